`pandry-cli record` stores frames from the very first one it reads. A camera whose exposure is still settling therefore puts bad frames at the head of the recording, and with `--average` they spoil the first mean.

Please let the operator leave out the start of a run, as a number of frames (`--skip-frames N`), as a time (`--skip-seconds S`), or both. The recording's own limits should count from the first frame kept. A run that ends before any frame is kept must write nothing and say so. Runs without these options should behave as they do today.

Today the recorder's feed is added to the session directly, with `session.AddConsumer(&feed)`. The first frame the session reads is therefore the first frame the plan sees. If the camera needs a second to settle, that second is in the file, and the operator has no option to keep it out.

The damage is greater when the plan does more than copy frames. With `--average 25`, the first stored frame is the mean of the first 25 frames read, so a few badly exposed ones shift every sample of it. With `--every`, the first frame read also anchors all later time points. Cutting the head off afterwards cannot repair a mean, so the frames have to be left out while they are being read.

I want two options, because operators know the settling time in different units. A frame count suits a simulated or replayed source, where runs should be repeatable. A time suits a live camera whose frame rate varies. When both are given, the recording starts at the first frame that satisfies both. That is the safe reading, since each option is a minimum the operator asked for.

The natural place for this is between the session and the feed. `IFrameConsumer` already hands over an `AcquiredFrame` with its `index` in the run, counted from 0, and its `timeUs` since the run began. A small consumer, `CLeadIn`, can decide from those two values alone and pass the frame to `CRecorderFeed` once the lead-in is over. The feed's plan takes its origin from the first frame it is given, so the frame count, the time points and the averages all start at the first kept frame without any change to the plan.

I considered a separate warm-up run on the session, followed by `recorder.Start` and the real run. That would make the recorder's clock begin at the first kept frame, but it has two costs. The output names would only be checked after the warm-up, so an operator could wait through a long skip just to learn that the directory is not writable. It would also leave a gap between the two runs in which frames from the source could be missed. One run with a gate in front of the feed avoids both.

The consequence I accept is in the sidecar's times. The recorder is started before the session, so the first stored frame probably carries a time that includes the lead-in. That is truthful as a time since the start, but it should be checked against how a replay uses the times. The sidecar also gets no new field for the skipped frames, because its format is defined elsewhere and I leave it alone.

The time limit in `CRecordRun` needs care. `StopRequested` compares `MicrosecondsSince(m_start)` with `m_nLimitUs`, and `m_start` is set in `RunStarting`. If I changed only the feed, `--skip-seconds 8 --seconds 10` would record for about 2 seconds, and `--skip-seconds 10 --seconds 5` would stop while still skipping. So the limit must not apply during the lead-in, and its clock must restart when the first kept frame has been taken.

I handle that with a flag, `m_bRecording`, which starts out true when there is nothing to skip. `PassEnded` notices that the lead-in has ended, sets the flag and restarts `m_start`. The session calls the host's members on its own thread, and it calls the consumers there too, so neither the flag nor the counters in `CLeadIn` need to be atomic. The main thread reads `Skipped()` only after `RunSession` has joined. Without the options the flag is true from construction, and the limit is measured from `RunStarting` exactly as now.

The progress line needs a matching change. While frames are skipped, the feed's `Stored()` stays at 0, and "recording 0 frames" would be misleading, so the terminal shows "skipping 12 frames" instead. The line is redrawn with a carriage return, and a shorter "recording 1 frames" would leave trailing characters of a longer skipping line behind. I therefore end the skipping line with a newline when recording begins, which also leaves the final skipped count on the screen.

The end of `RunRecord` is where the present condition would go wrong. It abandons the recording when `read == 0`, where `read` is `session.Frames()`. Suppose `--skip-frames 5` is given and the camera fails on the fourth read. Then `read` is 3, the condition is false, and the code would go on to `recorder.Stop` with "camera failed after 3 frames" although no frame reached the recorder. With `kept` computed as `read` minus `Skipped()`, the value is 0, the recording is abandoned, and the operator sees "cannot read frame 4 from source ..." followed by "; nothing written".

When the failure comes later, the two counts serve different purposes. If eight frames are read, five of them skipped, and the ninth read fails, the message on stderr still says frame 9, because that number is about the source. The sidecar's end text says "camera failed after 3 frames", because the recording never saw the five skipped ones. Without skipping, `kept` equals `read`, so both texts are what they are today.

Ctrl-C during the lead-in takes the same path. The present text, "interrupted before the first frame; nothing written", stays for a run in which no frame was skipped. After twelve skipped frames it becomes "interrupted after skipping 12 frames; nothing written", with the same exit status from `kInterruptedExit`. A file already at the output path is left as it was, since `Abandon` keeps nothing of the new recording.

For a successful run, take a source delivering 25 frames per second with `--skip-frames 5 --frames 10`. Today the command line has no such option, and `--frames 10` stores the first ten frames read. Under the new lines, indices 0 to 4 are counted as skipped, index 5 is the first to reach the feed, and the run stops after index 14. With `--skip-seconds 2` instead, frames with `timeUs` below 2000000 are dropped, and the first one at or past that value is kept. Both options accept 0, so a script can pass a value through without a special case.

Tests should pin down the boundaries rather than only the happy path. A deterministic simulated source with `--skip-frames 5 --frames 10` should give a file equal to the last ten frames of a plain fifteen-frame recording. A source that fails during the lead-in should exit with a failure and leave an existing output file untouched. A run with a skip longer than its `--seconds` should still record, which guards the restarted clock. A run without either option should produce the same messages and the same sidecar end text as before.

@@ -50,6 +50,8 @@
     double seconds = 0;  // 0: no time limit
     double every = 0;    // 0: every frame read is stored
     long average = 1;
+    long skipFrames = 0;     // frames read first and left out
+    double skipSeconds = 0;  // as a time; with both, the recording waits for both
     RenderOptions render;
     bool bCalibrationCopy = false;
     std::string output;
@@ -89,30 +91,77 @@
     }
 }
 
-// The run of a recording on the acquisition session: it stops at the count or the time,
-// on Ctrl-C, when the recorder can write no more, or at a failed read.
+// Leaves out the frames read first, while the camera settles: the feed behind it gets the
+// run's frames from the first one with both the count and the time to skip behind it, so
+// the plan's own count and times start there.
+class CLeadIn final : public IFrameConsumer {
+  public:
+    CLeadIn(const RecordOptions& options, CRecorderFeed& feed)
+        : m_feed(feed),
+          m_nSkipFrames(std::uint64_t(options.skipFrames)),
+          m_nSkipUs(std::int64_t(options.skipSeconds * 1e6)),
+          m_bOver(m_nSkipFrames == 0 && m_nSkipUs == 0) {}
+
+    void TakeFrame(const AcquiredFrame& frame, CFrameProcessor& processor) override {
+        if (!m_bOver) {
+            m_bOver = frame.index >= m_nSkipFrames && frame.timeUs >= m_nSkipUs;
+        }
+        if (m_bOver) {
+            m_feed.TakeFrame(frame, processor);
+        } else {
+            ++m_nSkipped;
+        }
+    }
+    void RunEnded(bool failed) override { m_feed.RunEnded(failed); }
+
+    // The session's thread, or any once it was joined.
+    bool IsOver() const { return m_bOver; }  // from the start when nothing is to be skipped
+    std::uint64_t Skipped() const { return m_nSkipped; }
+
+  private:
+    CRecorderFeed& m_feed;
+    const std::uint64_t m_nSkipFrames;
+    const std::int64_t m_nSkipUs;
+    bool m_bOver;
+    std::uint64_t m_nSkipped = 0;
+};
+
+// The run of a recording on the acquisition session: it stops at the count or the time
+// (neither runs while frames are skipped), on Ctrl-C, when the recorder can write no more,
+// or at a failed read.
 class CRecordRun final : public ISessionHost {
   public:
     CRecordRun(const RecordOptions& options, CFrameProcessor& processor, const CPortCamera& camera,
-               const CRecorder& recorder, const CRecorderFeed& feed)
+               const CRecorder& recorder, const CRecorderFeed& feed, const CLeadIn& leadIn)
         : m_processor(processor),
           m_camera(camera),
           m_recorder(recorder),
           m_feed(feed),
+          m_leadIn(leadIn),
           m_nLimitUs(options.seconds > 0 ? std::int64_t(options.seconds * 1e6) : INT64_MAX),
-          m_bTerminal(isatty(STDERR_FILENO)) {}
+          m_bTerminal(isatty(STDERR_FILENO)),
+          m_bRecording(leadIn.IsOver()) {}
 
     void RunStarting() override { m_start = std::chrono::steady_clock::now(); }
     CFrameProcessor& PassProcessor() override { return m_processor; }
     bool StopRequested() const override {
         return g_bInterrupted || m_feed.Done() || m_recorder.HasFailed() ||
-               MicrosecondsSince(m_start) >= m_nLimitUs;
+               (m_bRecording && MicrosecondsSince(m_start) >= m_nLimitUs);
     }
     std::int64_t LastReadNanoseconds() const override { return m_camera.LastReadNanoseconds(); }
     void PassEnded(std::uint64_t) override {
+        if (!m_bRecording && m_leadIn.IsOver()) {
+            // The first frame kept was just taken: the time limit counts from here.
+            m_bRecording = true;
+            m_start = std::chrono::steady_clock::now();
+            if (m_bTerminal && m_leadIn.Skipped() > 0) {
+                std::fputc('\n', stderr);  // the count of skipped frames stays in view
+            }
+        }
         if (m_bTerminal) {
-            std::fprintf(stderr, "\rrecording %llu frames",
-                         static_cast<unsigned long long>(m_feed.Stored()));
+            const std::uint64_t count = m_bRecording ? m_feed.Stored() : m_leadIn.Skipped();
+            std::fprintf(stderr, "\r%s %llu frames", m_bRecording ? "recording" : "skipping",
+                         static_cast<unsigned long long>(count));
         }
     }
     void RunFailed(std::uint64_t) override {
@@ -141,10 +190,12 @@
     const CPortCamera& m_camera;
     const CRecorder& m_recorder;
     const CRecorderFeed& m_feed;
+    const CLeadIn& m_leadIn;
     const std::int64_t m_nLimitUs;
     const bool m_bTerminal;
     // The session's thread only, until it is joined.
-    std::chrono::steady_clock::time_point m_start;
+    bool m_bRecording;  // no frame is skipped any more
+    std::chrono::steady_clock::time_point m_start;  // of the run, or of its part after a skip
     bool m_bFailed = false;
     std::string m_strReadFailure;
     std::atomic<bool> m_bEnded{false};
@@ -247,22 +298,29 @@
     CAcquisitionSession session([&camera] { camera.CancelReads(); }, {});
     CRecorderFeed feed(recorder);
     feed.Follow(PlanOf(options));
-    session.AddConsumer(&feed);
-    CRecordRun run(options, *pProcessor, camera, recorder, feed);
+    CLeadIn leadIn(options, feed);
+    session.AddConsumer(&leadIn);
+    CRecordRun run(options, *pProcessor, camera, recorder, feed, leadIn);
     RunSession(session, run);
     const std::uint64_t read = session.Frames();
+    const std::uint64_t kept = read - leadIn.Skipped();  // handed on to the recorder's feed
     const std::string readFailure = run.Failed() ? "cannot read frame " + std::to_string(read + 1) +
                                                        " from source '" + options.camera +
                                                        "': " + run.ReadFailure()
                                                  : std::string();
-    if (read == 0 && !recorder.HasFailed()) {
+    if (kept == 0 && !recorder.HasFailed()) {
         recorder.Abandon();
         if (!readFailure.empty()) {
             return CliFail(readFailure + "; nothing written");
         }
-        return CliFail("interrupted before the first frame; nothing written", kInterruptedExit);
-    }
-    const std::string end = run.Failed() ? "camera failed after " + std::to_string(read) +
+        const std::string when =
+            leadIn.Skipped() > 0
+                ? "after skipping " + std::to_string(leadIn.Skipped()) + " frames"
+                : std::string("before the first frame");
+        return CliFail("interrupted " + when + "; nothing written", kInterruptedExit);
+    }
+    // The sidecar describes the recording, so its count leaves out the skipped frames.
+    const std::string end = run.Failed() ? "camera failed after " + std::to_string(kept) +
                                                " frames: " + run.ReadFailure()
                             : run.Interrupted() ? "interrupted"
                                                 : "complete";
@@ -306,7 +364,17 @@
                      "nearest level (halves up), 1 to 10000")
         ->transform(WholeNumber(1, kMostAveragedFrames))
         ->option_text("N");
-    // At least one of the two ends the run; with both, whichever comes first.
+    command
+        ->add_option("--skip-frames", options->skipFrames,
+                     "Leave out the first N frames read, while the camera settles, 0 to 1000000")
+        ->transform(WholeNumber(0, kMaxFrames))
+        ->option_text("N");
+    command
+        ->add_option("--skip-seconds", options->skipSeconds,
+                     "Leave out the frames read in the first S seconds (0 to 3600)")
+        ->check(FiniteNumber(0, 3600))
+        ->option_text("S");
+    // At least one of --frames and --seconds ends the run; with both, whichever comes first.
     command->callback([frames, seconds] {
         if (frames->count() == 0 && seconds->count() == 0) {
             throw CLI::RequiredError("--frames or --seconds");
@@ -328,6 +396,9 @@
         "With --every S, time point k starts with the first frame read k*S seconds or more after\n"
         "the first (one that comes due while the one before is still averaging starts at once).\n"
         "With --average N each time point (or each stored frame) is the mean of N frames read in\n"
-        "a row; its time is that of its first frame. The sidecar's \"plan\" records both.");
+        "a row; its time is that of its first frame. The sidecar's \"plan\" records both.\n"
+        "With --skip-frames N or --skip-seconds S the frames read first are left out (with both,\n"
+        "until N frames and S seconds are past); --frames, --seconds, --every and --average\n"
+        "count from the first frame kept. A run that ends before that frame writes nothing.");
     return [options] { return RunRecord(*options); };
 }
